The paired 18-plane pattern set is pinned more loosely than the 11-plane one. For its Gray images we check that the two planes of a pair add up to one at a few columns, which says nothing about which half period they encode. For its fringes we check the peaks only. Please make the pattern tests establish that the paired Gray images identify each of the 128 half periods, that their edges are spread over one projector column, and that the fringes have the right troughs and match those of the 11-plane set. A mistake in the pattern definition should then fail here directly.

The paired set is covered by two checks of its own structure. One asserts that `patternEnergy18` reaches 1.0 for planes 14 to 17 at their phase shifts. The other asserts that planes `2 * j` and `2 * j + 1` add up to 1.0 at columns 3.0, 100.2 and 777.7. The second check is satisfied by any image and its complement, so it would still hold if two Gray bits were swapped or a pair were in the wrong order. The 11-plane set, in contrast, is read as a Gray code and compared with the half-period index `k`.

The header of the renderer states the intended coding of the 18-plane set. Pattern bit 6 is bit 0 of the Gray code, the bits before it are exclusive-ored with that bit, and the first one is inverted as well. That makes the paired planes harder to get right than the plain ones, and it is exactly the part that the sum check cannot see. The decoder comparison for the paired set probably fails too when the coding is wrong, but it would only report a phase error and leave open whether the pattern or the library is at fault.

I therefore want a small reader, `pairedGrayCode`, that undoes this combination and returns the ordinary seven-bit code. The last step, from Gray code to index, is the same for both sets, so I move the existing accumulation loop into `grayToBinary` and let both tests call it. The 11-plane test still compares the resulting index with `k`. I considered building the expected value of each paired plane from `k` and comparing plane by plane. Reading the code back is better, because a failure then shows which index the planes actually encode.

Column 55 is a useful example. It is the centre of half period 5, whose Gray code is 0000111. The even planes 0, 2, up to 12 should be 0, 1, 1, 1, 0, 0, 1. Today the tests would accept the complement of every one of these values, since each pair still adds up to 1.0. With the new reader, inverting the first value and combining the first six with the last gives 0000111 again, and `grayToBinary` turns that into 5. If the inversion of plane 0 were missing from the pattern, bit 6 would come out set and the index would no longer be 5.

The reader has to refuse a value that is neither 0.0 nor 1.0, because truncating a partly lit plane to an integer would quietly produce a plausible code. It returns -1 in that case, and the test stops with the half period in the message. At the half-period centres the nearest edge is five columns away, so the spread of one column cannot reach them. The 11-plane test already demands exact zeros and ones at these positions.

Edges need separate treatment, because a single column does not represent both kinds. Column 10 is an edge of Gray bit 0. Since that bit enters every paired plane, all fourteen images should be half way there. At 10.25 each of them should have completed three quarters of its step. Plane 0 goes from 1 to 0, so I expect 0.25, while plane 2 goes from 0 to 1, so I expect 0.75. Taking the values at columns 5 and 15 as the two ends covers rising and falling planes with one formula.

Column 20 is the opposite case. Between half periods 1 and 2 the Gray code changes from 1 to 3, so bit 1 changes and bit 0 stays set. Planes 10 and 11 should then be at 0.5, and the other twelve Gray images should keep the value they have at column 15. This catches a pattern that blends every plane at each half-period boundary, which the column 10 check alone would accept.

For the fringes, the present loop asserts the peak of each plane but not its trough, whereas the 11-plane loop above it asserts both. The shifts are listed as three half pi, pi, half pi and zero, so the plane two places further on, counted cyclically, is in opposite phase and must be 0.0 at the same column. For `p` equal to 14 that is plane 16, and for `p` equal to 17 it is plane 15.

Peaks and troughs still leave the shape in between open, so I also compare the fringes of the two sets at ordinary columns. Planes 14 to 17 correspond to planes 9, 8, 7 and 10 of the 11-plane set. The last pair differs by a full turn in the formula, and away from an extremum a rounding error in the phase enters the cosine to first order. I therefore allow 1e-9 there, which is still far below one grey level.

I leave the library calls and their tolerances alone. Grey-level limits and smoothing are properties of the decoders, and expectations about them would have to be checked against the library first. The new expectations follow from the documented pattern definition, so they need no knowledge of decoder thresholds and should hold with the renderer as it stands.

@@ -21,6 +21,32 @@
 }
 
 double thetaOf(double u) { return 2 * kPi * 64 * u / 1280.0; }
+
+// The index whose seven-bit Gray code is `code`.
+int grayToBinary(int code) {
+    int binary = 0;
+    for (int bit = 6, acc = 0; bit >= 0; --bit) {
+        acc ^= (code >> bit) & 1;
+        binary |= acc << bit;
+    }
+    return binary;
+}
+
+// The seven-bit Gray code that the even planes 0 ... 12 of the 18-plane set carry at column u: plane
+// 12 is bit 0, the planes before it are bits 6 ... 1 xor bit 0, plane 0 inverted as well. -1 when a
+// plane is neither dark nor fully lit there.
+int pairedGrayCode(double u) {
+    int bits[7];
+    for (int j = 0; j < 7; ++j) {
+        const double e = patternEnergy18(head(), 2 * j, u);
+        if (e != 0.0 && e != 1.0) return -1;
+        bits[j] = static_cast<int>(e);
+    }
+    bits[0] ^= 1;
+    int code = 0;
+    for (int j = 0; j < 6; ++j) code = (code << 1) | (bits[j] ^ bits[6]);
+    return (code << 1) | bits[6];
+}
 
 // Decodes columns u = u0 + k * du (one per pixel of a w x 8 ROI, repeated down the rows) with the
 // library; planes are 60 + 150 E grey levels.
@@ -76,12 +102,7 @@
             ASSERT_TRUE(e == 0.0 || e == 1.0);
             code = (code << 1) | static_cast<int>(e);
         }
-        int binary = 0;
-        for (int bit = 6, acc = 0; bit >= 0; --bit) {
-            acc ^= (code >> bit) & 1;
-            binary |= acc << bit;
-        }
-        EXPECT_EQ(binary, k);
+        EXPECT_EQ(grayToBinary(code), k);
         if (previous >= 0) {
             EXPECT_EQ(__builtin_popcount(static_cast<unsigned>(code ^ previous)), 1);
         }
@@ -90,6 +111,24 @@
     // An edge is spread over one projector column: half way at the edge itself.
     EXPECT_DOUBLE_EQ(patternEnergy11(head(), 6, 10.0), 0.5);
     EXPECT_DOUBLE_EQ(patternEnergy11(head(), 6, 10.25), 0.75);
+}
+
+TEST(Patterns, PairedImagesCarryTheGrayCodeOfHalfPeriods) {
+    for (int k = 0; k < 128; ++k) {
+        const int code = pairedGrayCode(10.0 * k + 5.0);
+        ASSERT_NE(code, -1) << "half period " << k;
+        EXPECT_EQ(grayToBinary(code), k);
+    }
+    // Column 10 is an edge of Gray bit 0, which enters all fourteen images; column 20 is an edge of
+    // bit 1 alone, which only planes 10 and 11 carry.
+    for (int p = 0; p < 14; ++p) {
+        const double before = patternEnergy18(head(), p, 5.0);
+        const double after = patternEnergy18(head(), p, 15.0);
+        EXPECT_NEAR(patternEnergy18(head(), p, 10.0), 0.5, 1e-12) << "plane " << p;
+        EXPECT_NEAR(patternEnergy18(head(), p, 10.25), 0.25 * before + 0.75 * after, 1e-12) << "plane " << p;
+        const bool changes = p == 10 || p == 11;
+        EXPECT_NEAR(patternEnergy18(head(), p, 20.0), changes ? 0.5 : after, 1e-12) << "plane " << p;
+    }
 }
 
 TEST(Patterns, FringesPeakAtTheirPhaseShift) {
@@ -105,11 +144,17 @@
     for (int p = 14; p < 18; ++p) {
         const double u = 400.0 + shifts[p - 14] * uPerRad;  // theta = 160 pi + shift
         EXPECT_NEAR(patternEnergy18(head(), p, u), 1.0, 1e-12);
+        EXPECT_NEAR(patternEnergy18(head(), 14 + (p - 14 + 2) % 4, u), 0.0, 1e-12);
     }
     // In the paired set every odd plane is the inverse of the even one before it.
     for (double u : {3.0, 100.2, 777.7})
         for (int j = 0; j < 7; ++j)
             EXPECT_DOUBLE_EQ(patternEnergy18(head(), 2 * j, u) + patternEnergy18(head(), 2 * j + 1, u), 1.0);
+    // Both sets project the same four fringes, in a different order.
+    const int sameFringe11[4] = {9, 8, 7, 10};
+    for (double u : {3.0, 100.2, 777.7})
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(patternEnergy18(head(), 14 + j, u), patternEnergy11(head(), sameFringe11[j], u), 1e-9);
 }
 
 class PatternDecode : public ::testing::TestWithParam<bool> {};
